The found-leads table gives no account of how its reloads go. A reload may be spread over many event-loop turns, wait because leads were inserted or deleted, start again or read the leads once more, and the old rows stay on screen meanwhile. When the table looks stale or the window stutters, nothing tells which of these happened or which step was slow. We want debug messages under the logging category "zd.ui.leads", silent by default, covering those reload events, each finished reload and each changed search, with counts and times but never a search text or lead data.

The reload is a small state machine that runs over several event-loop turns. continueRebuild() takes one step at a time: it reads a slice, then puts leads in order, then lists the rows, and at last calls finishRebuild(). Unless the list is small enough for the few flag, it hands control back through nextSlice_ after each step. None of this leaves a trace outside the model.

Three outcomes are hard to tell apart from the screen. If reload() is called while one runs and the membership revision is unchanged, it only sets again and returns. If the revision has moved, the work so far is dropped and a new Rebuild takes its place. If continueRebuild() itself finds the revision moved, it returns without restarting the timer and waits for the next reload(). In all three cases the user keeps seeing the previous rows.

The silent wait matters most. It is intended, because the store's announcement is expected to start the reading again, but while a writer holds the announcements back the wait can last as long as the writer does. I therefore report it when it happens, with the steps taken, the time since the reload began, and whether context_.noticesHeld() is true. That last fact separates a long file import from an ordinary insertion whose announcement is about to arrive.

For speed, the useful number is the slowest step, because a single step is what holds up a turn when the work is spread out. A total alone would hide it: a reload of many short steps and one with a single long step can take the same time. So Rebuild gets a step counter, the longest duration and the name of the phase it belongs to. The names are "reading", "ordering" and "listing", the words the comments of the struct already use.

I measure around the calls in continueRebuild() and not inside the slice functions. The loop already distinguishes the three phases, so one QElapsedTimer per pass covers them and the slice functions stay about the leads. The first reading step can also include loading the type, since the context loads a type's records whole when something first uses it. Seeing "reading" as the slowest phase is then a hint to look at the store and not at the ordering.

One message per step is the obvious alternative, and I decide against it. A large store would produce a run of nearly identical lines, and the reader would have to search them for the maximum. One summary at the end of finishRebuild() carries the number of leads and rows, the steps, the total time, the slowest step and the time of the model reset. The reset is timed separately because the attached views probably do their own work in endResetModel(), and because a search changed during the reload makes refilter() run there in one go.

Take a reload whose reading step lasts 4200000 ns, its ordering step 900000 ns and its listing step 300000 ns. Today those durations are never measured, and finishRebuild() swaps the lists in and says nothing. With the new code the three noteStep() calls leave steps at 3, slowestStep at "reading" and slowestNs at 4200000, so the summary reports 3 steps and names reading as the slowest with 4.2 ms. If the search was kept and no second reload was asked for, both optional endings of the message are empty.

A second example is setSearch("ab") on a list of 10 leads of which 3 match. The model resets and rowCount() goes to 3, today as well as afterwards. The new message adds that a search of 2 characters shows 3 of 10 leads, with the time taken, and it says so if a reload is still under way. The last part matters because that reload began with the older search text and filters again at its end. Calling setSearch() with the text already set still returns early, so it produces no message.

The messages must not carry personal data. A lead has a name and an e-mail address, and a search text is often a part of one of them, so I print only the length of the text and plain counts. The category has QtInfoMsg as its threshold, which keeps debug messages off until a logging rule such as zd.ui.leads.debug=true enables them. I avoid warnings on purpose: waiting and starting again are correct behaviour, and a warning would suggest a fault.

Repeated requests need some care. Edits coming one after another can call reload() many times during one run, and a line for each would bury the rest. The message is therefore written only when again goes from false to true; later requests in the same run change nothing that the reload will do. The restart message has no such guard, since every restart drops real work, and it states how many steps and milliseconds are lost.

The behaviour of the model stays as it is. The comparison of rebuild->search with search_ happens at the same point as before and only gets a name, so that the summary can use its result. The timers run even when the category is off, but that is one QElapsedTimer per reload and a short-lived one per step, reset or changed search, which is negligible beside a pass over thousands of leads. The view calls setSearch(), leadAt(), reload() and rowCount() on this model, and none of those signatures change.

A test can enable the category with QLoggingCategory::setFilterRules() and collect messages through qInstallMessageHandler(). It should pin down that a finished reload gives one summary with the right lead and row counts, that two reload() calls during one run give a single read-once-more message, and that the search text appears in no message. It should not compare durations, which differ from machine to machine. With the category left at its default, the same actions should write nothing under it.

@@ -8,6 +8,8 @@
 #include "ui/design/Symbols.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -25,6 +27,15 @@
 const QString addText = QStringLiteral("Добавить");
 const QString addedText = QStringLiteral("Добавлен");
 const QString dash = QStringLiteral("—");
+
+// How the table's reloads and searches went, as debug messages: off unless a logging rule turns
+// them on ("zd.ui.leads.debug=true"). Counts and times only, never a search text or a lead's data.
+Q_LOGGING_CATEGORY(leadsLog, "zd.ui.leads", QtInfoMsg)
+
+double milliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
 
 } // namespace
 
@@ -64,6 +75,22 @@
     void listSlice();
     bool allPlaced() const { return ordering && placed == leads.size(); }
     bool allListed() const { return listed == sorted.size(); }
+
+    // Diagnostics for leadsLog: the time since the reload began, the steps it took and the slowest
+    // of them, as a step is what holds a turn of the event loop up.
+    QElapsedTimer sinceBegun;
+    std::size_t steps = 0;
+    const char* slowestStep = "none";
+    qint64 slowestNs = 0;
+
+    void noteStep(const char* step, qint64 nanoseconds)
+    {
+        ++steps;
+        if (nanoseconds >= slowestNs) {
+            slowestNs = nanoseconds;
+            slowestStep = step;
+        }
+    }
 };
 
 void GeneratedLeadsModel::Rebuild::readSlice(ModelContext& context)
@@ -136,10 +163,18 @@
 void GeneratedLeadsModel::reload()
 {
     if (rebuild_ && context_.membershipRevision(GeneratedLead::entityInfo()) == rebuild_->membership) {
+        // Told once a reload, however many edits ask for another meanwhile.
+        if (!rebuild_->again)
+            qCDebug(leadsLog, "reload asked for after %zu steps of one: the leads are read once more at its end",
+                    rebuild_->steps);
         rebuild_->again = true;
         return;
     }
+    if (rebuild_)
+        qCDebug(leadsLog, "reload starts again: leads were inserted or deleted, %zu steps over %.1f ms dropped",
+                rebuild_->steps, milliseconds(rebuild_->sinceBegun.nsecsElapsed()));
     rebuild_ = std::make_unique<Rebuild>();
+    rebuild_->sinceBegun.start();
     rebuild_->membership = context_.membershipRevision(GeneratedLead::entityInfo());
     rebuild_->search = search_;
     continueRebuild();
@@ -150,16 +185,25 @@
     // Leads inserted or deleted meanwhile moved the positions: the reading waits for the store's
     // announcement of them, whose reload starts it again (at the end of a file's storing, when
     // the store holds its announcements back meanwhile).
-    if (context_.membershipRevision(GeneratedLead::entityInfo()) != rebuild_->membership)
-        return;
+    if (context_.membershipRevision(GeneratedLead::entityInfo()) != rebuild_->membership) {
+        qCDebug(leadsLog, "reload waits after %zu steps and %.1f ms: leads were inserted or deleted%s",
+                rebuild_->steps, milliseconds(rebuild_->sinceBegun.nsecsElapsed()),
+                context_.noticesHeld() ? ", the store holds its announcements back" : "");
+        return;
+    }
     Rebuild& rebuild = *rebuild_;
     do {
+        QElapsedTimer step;
+        step.start();
         if (!rebuild.read) {
             rebuild.readSlice(context_);
+            rebuild.noteStep("reading", step.nsecsElapsed());
         } else if (!rebuild.allPlaced()) {
             rebuild.placeSlice();
+            rebuild.noteStep("ordering", step.nsecsElapsed());
         } else if (!rebuild.allListed()) {
             rebuild.listSlice();
+            rebuild.noteStep("listing", step.nsecsElapsed());
         } else {
             finishRebuild();
             return;
@@ -171,13 +215,22 @@
 void GeneratedLeadsModel::finishRebuild()
 {
     const std::unique_ptr<Rebuild> rebuild = std::move(rebuild_);
+    QElapsedTimer reset;
+    reset.start();
     beginResetModel();
     leads_.swap(rebuild->sorted);
-    if (rebuild->search == search_)
+    const bool searchKept = rebuild->search == search_;
+    if (searchKept)
         rows_.swap(rebuild->rows);
     else
         refilter();
     endResetModel();
+    qCDebug(leadsLog,
+            "reload shown: %zu leads, %zu rows, %zu steps, %.1f ms in all; slowest step %s %.1f ms, reset %.1f ms%s%s",
+            leads_.size(), rows_.size(), rebuild->steps, milliseconds(rebuild->sinceBegun.nsecsElapsed()),
+            rebuild->slowestStep, milliseconds(rebuild->slowestNs), milliseconds(reset.nsecsElapsed()),
+            searchKept ? "" : ", filtered again for a changed search",
+            rebuild->again ? "; the leads are read once more" : "");
     if (rebuild->again)
         reload();
 }
@@ -186,10 +239,15 @@
 {
     if (search == search_)
         return;
+    QElapsedTimer reset;
+    reset.start();
     beginResetModel();
     search_ = search;
     refilter();
     endResetModel();
+    qCDebug(leadsLog, "search of %lld characters: %zu of %zu leads shown in %.1f ms%s",
+            static_cast<long long>(search_.size()), rows_.size(), leads_.size(), milliseconds(reset.nsecsElapsed()),
+            rebuild_ ? ", a reload under way" : "");
 }
 
 void GeneratedLeadsModel::refilter()
